The emulator tests claim that the hot pixels grow with the square of the exposure, but they compare non-zero amounts at 10 seconds only, so linear growth in whole seconds would pass too. The dark image test checks the amount of just one hot pixel. Pin the square law at shorter exposures, and check every hot pixel, and no other pixel, in the dark image.

HotPixelsGrowWithTheSquareOfTheExposure writes a raw image of zeros, exposes it for 10 seconds and compares five pixels with the amounts 1000 to 1800. The only other exposure it uses is below one second, where its comment says the amount is 0. Two such points do not determine a square law. An emulator that added 100 counts per whole second to the pixel at 80,100 would give 1000 at 10 seconds and 0 at half a second, and would pass under a test name that says something else.

The dark image test has a similar gap. It pins the pixel at index 99 * 1600 + 79 to the dark value plus 1000, puts the dark value back and then only expects hot and dark to differ, with the remark that this is the other four. A single changed pixel anywhere satisfies that. Wrong amounts, wrong positions, or a sixth hot pixel would all go unnoticed.

The positions and amounts needed for the stronger dark check already exist, but only as a table local to the first test. I prefer moving that table to namespace scope as kHotPixels to copying it, because two copies could drift apart. The index arithmetic moves into the entry type, so both tests address a pixel the same way. The entry for 80,100 gives the same index as before, and its amount is the same 1000 that the dark check uses now.

For the square law I add exposures of 2 and 5 seconds. Each expected amount is the 10-second amount times the square of the seconds, divided by 100. The pixel at 80,100 should therefore get 40 at 2 seconds and 250 at 5 seconds, and the one at 700,640 should get 72 and 450. The linear emulator above would give 200 and 500 at 80,100 and fail both times. All the expected values are whole numbers, but the emulator probably computes in floating point and then converts to an integer, so I allow one count of tolerance at these two exposures. That is far too narrow to let linear growth through. The 10-second comparison stays exact, and at the new exposures I also count the zeros, so that exactly five pixels may change.

In the dark test each hot pixel must equal its dark value plus its own amount, and is then set back to that value. Afterwards the two images must be equal. This covers more than the old inequality, since a second pixel that exceeds its dark value by 1200 already implies that the images differed. The final equality relies on both dark images having the same noise. The fixture fixes the noise seed so that images are reproducible, and the existing comparison at the first hot pixel already depends on that.

@@ -144,14 +144,30 @@
   EXPECT_EQ(expose(64, 32, 0.1f), file);
 }
 
+// A hot pixel of the 1600 x 1400 image: its 1-based column and row, and what it adds at
+// 10 seconds.
+struct HotPixel {
+  int x, y, amount;
+  int index() const { return (y - 1) * 1600 + (x - 1); }
+};
+constexpr HotPixel kHotPixels[] = {
+    {80, 100, 1000}, {390, 120, 1200}, {650, 500, 1400}, {450, 600, 1600}, {700, 640, 1800}};
+
 TEST_F(EmulatorCameras, HotPixelsGrowWithTheSquareOfTheExposure) {
   writeRawImage(1600, 1400, Pixels(1600 * 1400, 0));
   Pixels image = expose(1600, 1400, 10.0f);
-  struct {
-    int x, y, amount;
-  } hot[] = {{80, 100, 1000}, {390, 120, 1200}, {650, 500, 1400}, {450, 600, 1600}, {700, 640, 1800}};
-  for (const auto& h : hot) EXPECT_EQ(image[(h.y - 1) * 1600 + (h.x - 1)], h.amount) << h.x << "," << h.y;
+  for (const auto& h : kHotPixels) EXPECT_EQ(image[h.index()], h.amount) << h.x << "," << h.y;
   EXPECT_EQ(std::count(image.begin(), image.end(), 0), 1600 * 1400 - 5);
+
+  // Shorter exposures follow the square, within a count for the conversion to an integer.
+  for (int seconds : {2, 5}) {
+    image = expose(1600, 1400, static_cast<float>(seconds));
+    for (const auto& h : kHotPixels) {
+      EXPECT_NEAR(image[h.index()], h.amount * seconds * seconds / 100, 1)
+          << h.x << "," << h.y << " at " << seconds << " s";
+    }
+    EXPECT_EQ(std::count(image.begin(), image.end(), 0), 1600 * 1400 - 5) << seconds << " s";
+  }
 
   // Below one second the amount is 0.
   image = expose(1600, 1400, 0.5f);
@@ -176,9 +192,11 @@
   ASSERT_EQ(QVCamRead(1, &buffer, hot.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, 0,
                       0, 0, nullptr, nullptr),
             0);
-  EXPECT_EQ(hot[99 * 1600 + 79], dark[99 * 1600 + 79] + 1000);
-  hot[99 * 1600 + 79] = dark[99 * 1600 + 79];
-  EXPECT_NE(hot, dark);  // the other four
+  for (const auto& h : kHotPixels) {
+    EXPECT_EQ(hot[h.index()], dark[h.index()] + h.amount) << h.x << "," << h.y;
+    hot[h.index()] = dark[h.index()];
+  }
+  EXPECT_EQ(hot, dark);  // no pixel but the five differs
 }
 
 TEST_F(EmulatorCameras, GeneratedImagesStayInsideTheirPixels) {
